A refused picture's status is meant to say why it was refused, but a reason built by the caller is stored exactly as given. If that text is empty or holds just white space, the user sees a refusal with no explanation, although the fault has a text of its own. If it contains a zero byte, printing it through `c_str()` drops everything from that byte on. Such a refusal should fall back on the fault's own text when there is nothing to read, and otherwise show its zero bytes as `[00]`. Ordinary reasons must stay exactly as they are.

There are two `Refused` overloads. The one that takes just a fault fills the reason from `PictureFaultText`, so it always has words in it. The one that also takes a `std::string` moves that string into the status without looking at it. Whatever the caller hands over becomes the reason, even if it is empty or cannot be printed whole.

That matters because the callers do not always write the text themselves. The JPEG and PNG readers pass on a message held in `trap.message`, which probably comes from the decoding library. The PNG chunk code starts its reason with four bytes taken raw from the file. Whether that code rules out odd bytes before it gets there still has to be checked, but this function should not depend on it. The documented way to show a reason is `status.reason.c_str()` with `%s`, and that stops at the first zero byte.

Two inputs show the effect. `Refused(PictureFault::NotBmp, "")` gives a status with the right fault and an empty reason today, so a caller prints "refused: " and nothing after it. With the new check the reason is "not a BMP file", the text the switch already holds for that fault. For the second input I take a 16-byte reason made of one zero byte followed by "DAT: bad length". Today all 16 bytes are stored, but printing them shows nothing at all, because the zero byte comes first. Afterwards the reason is "[00]DAT: bad length", and all of it prints.

I want the repair in the two-argument `Refused` and not in each reader. This is where a caller's text becomes a status, and the fallback text is one call away through the other overload. Repeating the test in the JPEG and PNG code would leave the next reader to remember it. Falling back inside `PictureStatus` is no option either, since its default state is a success with an empty reason, and that must stay valid.

For zero bytes I considered cutting the text there or dropping the bytes. Cutting makes the loss permanent, and dropping them hides that the file held something odd at that point. Writing `[00]` keeps the rest of the message and shows the value that was there. The fixed text alone would also be readable, but it would throw away details that the caller took the trouble to collect.

The order of the two steps is important. A reason made up of just zero bytes has nothing to read, so the blank test must count zero bytes as blank and run first. Otherwise two zero bytes would turn into "[00][00]", which says less than the fault's own text. Blank here means space, tab, carriage return, line feed and the zero byte. I compare against those characters directly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. Bytes of UTF-8 characters outside ASCII match none of them, so they pass through untouched.

A text with something to read and no zero byte is still moved into the status as it is, including any spaces at its ends. The fallback does rely on the fixed texts having words in them, so a short remark beside the switch should tell whoever adds a fault. The comment at the top of the file also needs a sentence, because the caller's text is no longer always the one used. `std::all_of` needs `<algorithm>`, and I include `<utility>` for the `std::move` that is already there.

Tests should pin down an empty reason, one of spaces and line breaks, and one of zero bytes alone, each giving the same status as the single-argument overload. They should also cover a zero byte at the start, in the middle and at the end, plus two in a row inside a readable text. Finally, an ordinary reason with a trailing space should come back byte for byte, so that nobody later turns the blank test into trimming.

@@ -1,16 +1,22 @@
 /*
  * Turns a fault code into the status a reader returns. The fixed text comes from one switch, and
- * both Refused overloads pair a fault with a text, the fixed one or one the caller built.
+ * both Refused overloads pair a fault with a text, the fixed one or one the caller built. A built
+ * text with nothing to read gives way to the fixed one, and zero bytes in it are written out.
  * CheckPictureSize applies the size policy and on refusal adds the claimed size to the text.
  */
 #include "PictureFaults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvex {
 
 const char* PictureFaultText(PictureFault fault)
 {
     // There is no default label, so a compiler that checks enum switches can point out a fault
-    // added without a text. A value outside the enum falls through to the last return.
+    // added without a text. A value outside the enum falls through to the last return. Each text
+    // must have words in it, as Refused falls back on it when a caller's text has none.
     switch (fault) {
     case PictureFault::NoFault: return "no fault";
     case PictureFault::NotBmp: return "not a BMP file";
@@ -39,6 +45,30 @@
     return "unknown fault";
 }
 
+namespace {
+
+// True when text has nothing to read in it: it is empty, or holds only blanks, line breaks and
+// zero bytes.
+bool HasNothingToRead(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+    });
+}
+
+// Writes each zero byte of text as "[00]". A reason is printed through c_str(), where a zero byte
+// would end it early.
+void WriteOutZeroBytes(std::string& text)
+{
+    std::size_t at = text.find('\0');
+    while (at != std::string::npos) {
+        text.replace(at, 1, "[00]");
+        at = text.find('\0', at);
+    }
+}
+
+}  // namespace
+
 PictureStatus Refused(PictureFault fault)
 {
     return {fault, PictureFaultText(fault)};
@@ -46,6 +76,10 @@
 
 PictureStatus Refused(PictureFault fault, std::string reason)
 {
+    // This test comes first, so that a text of zero bytes alone gives the fixed text, not "[00]".
+    if (HasNothingToRead(reason))
+        return Refused(fault);
+    WriteOutZeroBytes(reason);
     return {fault, std::move(reason)};
 }
 
